When a multi-select ScrollListPanel is refilled through setStrings, the user's set of selected lines is not carried over. The panel only hands the new lines to its list and refreshes the do-it button, so a user who ticked several lines has to tick them again after a refresh.

In multi-select mode, a refill should keep selected the lines that are still present by text, wherever they move. Lines sharing a text should stay distinct, and a line that cannot be pressed should not come back selected. If no selected line survives, the list's own result stands. Single-select panels should behave as today.

Both setStrings overloads that reach the list do the same two things: they call m_list->setStrings with the new content and then updateDoIt. The UIString overload only converts its texts and forwards. None of them looks at what was selected before the call, so whatever survives a refill is entirely the list's decision.

For a single-select list that is reasonable. ScrollList declares a private restoreSelection that takes one text, so it probably brings back one line by its text. One text cannot describe several selected lines, though, so in multi-select mode at most one of them can return that way. The panel supports multi-select as a normal mode, so it should keep the whole set.

Take a multi-select panel with the lines "A", "B", "C", "D", where "B" and "D" are selected, and refill it with "A", "B", "D", "E". Today the list probably restores "B" at index 1 and drops "D", so getSelectedItemStrings gives one text. With the new behaviour, indices 1 and 2 are selected and it gives "B" and "D". If the refill is "A", "C", "D" instead, today probably nothing is selected and the do-it button goes off, because the remembered text "B" is gone. Afterwards "D" is selected at index 2 and the button stays on.

I do this in the panel with two helpers local to the file: one records the selection before the refill, the other applies it afterwards. The list would be the more general home, but that would change every user of ScrollList, while the need here belongs to the panel. Both helpers use only public members of the list, so the class declaration stays as it is.

Indices are the wrong key, because a refill may insert, remove or reorder lines, and index 3 could then name something the user never chose. Text is the only identity these lines have. Text alone is still ambiguous when two lines read the same, so I store, for each text, one flag per occurrence in line order. With two lines "x", "x" and only the second selected, refilling with the same two lines selects the second again and leaves the first up. Keeping a plain set of texts would select both.

The obvious way to select lines afterwards is selectItem, but it acts as a plain click would, and in the default multi-select setting a plain click replaces the selection. Calling it for "B" and then "D" would leave only "D". Switching the mode temporarily is no better, because the list has no getter for its replace-on-plain-click setting, so I could not put it back. Instead I call setDown on the line widgets. The list's documentation says that a line is selected when its button is down, and the radio group's says that buttons may be put down directly where several are allowed. setDown is also what the group itself uses for silent selection, so the owner should hear no click message during a refill.

Once I have a set to restore, I set the state of every line rather than only pressing the wanted ones. The list may already have put down a line of its own choosing, such as the first "x" when the second was the selected one, and that line has to come up again for the result to match the old selection.

When no remembered line has a place in the new content, I return without touching anything. An owner can reach the list through getList and ask for one line to be always selected, and in that case the list probably picks its preferred line during the refill. Raising every line because nothing was remembered would undo that choice. The same early return covers a selected occurrence that has vanished while another line with its text remains: the list's own answer stands.

The ScrollListItem overload may bring in lines that are disabled or ignore clicks. If such a line came back selected, the user could not deselect it with a press, so I skip it. I check isActive and ignoresMouseClicks on the line itself instead of isSelectable, because isSelectable also asks whether every ancestor is enabled. A panel that is temporarily disabled while it is refilled would otherwise lose its whole selection.

Cost matters because lists can hold a hundred thousand lines. Comparing every new line with every remembered one would be quadratic, so I look texts up in an unordered_map and make one pass before the refill and at most two after it. The keys are std::wstring copies, since getItemW returns by value and a view into that temporary would dangle. The recording step returns an empty map when the list is not in multi-select mode or has no selected line, so those refills pay very little.

updateDoIt stays last in both overloads, after the selection is back, so the button reflects the final state. The UIString overload needs no new code because it forwards to the wide-text one, but its comment should mention that the selection is kept. The comment at the top of the file should also state the rule, since it describes how setStrings relates to the button.

Tests should cover a multi-select refill with reordered lines through all three overloads, a refill that drops the first selected line but keeps a later one and leaves the do-it button enabled, duplicate texts with only the second selected, and a selected line that returns disabled. A refill that keeps none of the selected lines should match the list's own result. A single-select refill should give the same selection as calling setStrings on a bare ScrollList.

@@ -4,8 +4,64 @@
  * click message all end in updateDoIt. The list's item-selected message and the do-it message both
  * go through informOwner, so a derived panel can override what choosing means. m_list is set once
  * in makeList and most members use it unchecked; only reshape tests it for null.
+ *
+ * In multi-select mode every setStrings overload keeps the selected lines that are still there,
+ * found again by their text. In single-select mode the list alone decides what stays selected.
  */
 #include "lists/ScrollListPanel.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// For each text, whether each line with that text was selected, in line order. Lines may share a
+// text, so a line is known by its text and its place among the lines with the same text.
+using SelectionByText = std::unordered_map<std::wstring, std::vector<bool>>;
+
+// Empty unless the list is in multi-select mode and has a selected line.
+SelectionByText rememberSelection(const ScrollList& list)
+{
+    SelectionByText remembered;
+    if (!list.isMultiSelect() || list.numSelected() == 0)
+        return remembered;
+    for (int i = 0; i < list.numItems(); ++i)
+        remembered[std::wstring(list.getItemW(i).view())].push_back(list.itemSelected(i));
+    return remembered;
+}
+
+// Selects exactly the remembered lines that are still in the list. When none is, the selection the
+// list made for itself stays. The lines are put down directly because selectItem acts as a plain
+// click, which may replace the selection.
+void restoreSelection(ScrollList& list, const SelectionByText& remembered)
+{
+    if (remembered.empty())
+        return;
+    std::unordered_map<std::wstring, size_t> seen;
+    std::vector<bool> down(static_cast<size_t>(list.numItems()), false);
+    bool anyDown = false;
+    for (int i = 0; i < list.numItems(); ++i) {
+        const std::wstring text(list.getItemW(i).view());
+        const auto found = remembered.find(text);
+        if (found == remembered.end())
+            continue;
+        const size_t place = seen[text]++;
+        if (place >= found->second.size() || !found->second[place])
+            continue;
+        // The line's own state only: a panel disabled for the moment keeps its selection.
+        const ScrollListItemWidget* line = list.getItemWidget(i);
+        if (!line->isActive() || line->ignoresMouseClicks())
+            continue;
+        down[static_cast<size_t>(i)] = true;
+        anyDown = true;
+    }
+    if (!anyDown)
+        return;
+    for (int i = 0; i < list.numItems(); ++i)
+        list.getItemWidget(i)->setDown(down[static_cast<size_t>(i)]);
+}
+
+} // namespace
 
 ScrollListPanel::ScrollListPanel(const InitArgs& args)
     : StandardPanel(args)
@@ -49,8 +105,8 @@
     updateDoIt();
 }
 
-// Converts to plain wide texts and forwards to the overload below, so this path also ends in
-// updateDoIt.
+// Converts to plain wide texts and forwards to the overload below, so this path also keeps a
+// multi-selection and ends in updateDoIt.
 void ScrollListPanel::setStrings(const std::vector<UIString>& strings)
 {
     std::vector<LightweightString<wchar_t>> texts;
@@ -62,13 +118,17 @@
 
 void ScrollListPanel::setStrings(const std::vector<LightweightString<wchar_t>>& strings)
 {
+    const SelectionByText remembered = rememberSelection(*m_list);
     m_list->setStrings(strings);
+    restoreSelection(*m_list, remembered);
     updateDoIt();
 }
 
 void ScrollListPanel::setStrings(const std::vector<ScrollListItem>& items)
 {
+    const SelectionByText remembered = rememberSelection(*m_list);
     m_list->setStrings(items);
+    restoreSelection(*m_list, remembered);
     updateDoIt();
 }
 
